The audio type tests refuse absurd input, such as 1000 channels or a rate of 100000000, but leave the nearby edges unchecked. Please cover channel counts and rates at and just past the limits, PCM without a sample size, a cbSize that claims bytes where none follow, wave and Vorbis blocks cut short, and Vorbis header sizes that overrun in any position or need more than one lacing byte. Refused table rows should also give a reason. On the PCM side, cover wrong masks, wrong frame sizes, non-PCM types and the plain stereo round trip. Off-by-one mistakes there would pass unnoticed today.

The table of media types already has refusals, but they sit far from the boundaries. One row has 1000 channels and another a rate of 100000000, while the codec library declares kMaxAudioChannels as 32 and kMaxAudioRate as 768000. A comparison written with the wrong operator, or against the wrong constant, could still refuse both rows. I want the tests to say where acceptance stops, because real files and broken files meet exactly there.

For each limit I therefore use a pair of rows: the limit itself, which must be taken, and the limit plus one, which must not. I write them with the constants and not with literals, so a deliberate change of a limit moves the rows with it. With 32 channels the AAC type is expected to be taken, and with 33 it is expected to be refused. The existing rows stay, since they still cover the grossly wrong values.

PCM has a related gap. The row with 12 bits shows that an unsupported sample size is refused, but a block can also leave wBitsPerSample at zero. PCM rows choose their codec from the bits per sample, so zero gives them nothing to choose from, and refusal is the only sensible answer. One more row beside the 12-bit one is enough for this.

The cbSize field needs a second case as well. The present row claims 500 bytes where two exist and expects the two that are there. If cbSize claims two bytes and none follow the WAVEFORMATEX, the cut has to give zero, and the stream must then count as ADTS and be parsed. An implementation that decided on parsing from cbSize and not from the bytes would pass the present row and fail the new one.

For a refused type the loop asks DescribeAudioType only for a yes or no. Its declaration promises a reason along with a false result, through an optional third argument, and the loop never passes one. I hand it a fresh string for every row and require that it is not empty when the type is refused. I do not compare the wording, because the text is meant for people and may change freely. For accepted types I expect nothing of the string, since the declaration says nothing about it in that case.

Wave blocks that end too early deserve a test of their own, because the table's rows all describe complete structures. I take one AAC type and one PCM type, check first that the whole type is accepted, and then keep only 0, 4 or 8 bytes of its block. Four bytes hold the tag and the channel count, and eight also hold the rate. I stop at eight on purpose: a 16-byte block is the older PCM structure without cbSize, and a reader may reasonably accept it, so a test should not forbid that.

The same short blocks go to ReadPcmMediaType, which must also return false for them. Each attempt works on a copy of the whole type, so the bytes given to SetFormat never belong to the object that receives them. For the length of zero the copy only has its format buffer reset, which avoids relying on what SetFormat does with an empty block.

The extensible float test ends with a matching mask of 0x60F for six channels. I add the case where the mask names only two speakers. As I understand ReadPcmMediaType, it then replaces the mask with the default for the channel count, so I compare with DefaultChannelMask(6) and do not spell out a value. After that I restore 0x60F and set nBlockAlign to 20. Six samples of four bytes need 24, so the frame size is the only thing wrong and the type should be refused.

For Vorbis, the present refusal makes only the third header one byte too long, giving 61 bytes against the 60 in the block. A reader that checked just the last header would pass that. I repeat the single extra byte in the first and in the second header, with the sizes 31, 10, 20 and then 30, 11, 20. Both add up to 61, exactly as before, so only the position of the extra byte differs.

The form with zero sizes currently ends with the check that the headers travel in the stream. I follow it with the same structure cut off before HeaderSize. This matters because absent sizes and sizes of zero mean different things: zero says that the headers come as packets, while absence means that the block is not usable. The comment above the test counts three forms, so it has to name the fourth one too.

The lacing of the header sizes is the most useful addition. The block in the present test holds 60 header bytes altogether, so no single size can reach 255 and each one fits in one lacing byte. Comment headers with a few tags easily grow beyond that. Lacing writes a byte of 255 for each full 255 and then the remainder, including a remainder of zero. A size of 254 is therefore one byte, 255 is the pair 255 and 0, 300 is 255 and 45, and 510 is 255, 255 and 0.

For the sizes 30, 300 and 20, the expected configuration starts with 2, 30, 255, 45 and continues with the 350 header bytes. I compare the whole vector and fill each header with its own byte value, so swapped headers or a misplaced start fail as well as a wrong length. The leading 2 is the number of packets minus one, which is what libavcodec expects in this layout. I could call XiphLacedHeaders directly, but going through DescribeAudioType also checks that the block's sizes and bytes arrive there correctly.

The stereo case in the PCM test checks the written block but never reads it back. The plain block has no room for the mask of 3, and the comment beside it already says that a reader gets it back as the default for two channels. I turn that statement into a check by reading the type and comparing the result with the original format. Next to it goes a small list of types that ReadPcmMediaType has to decline: AAC, A-law, big-endian PCM, AC-3 under a PCM tag, and 12-bit PCM.

I leave some neighbouring questions alone because the declarations do not settle them. A cbSize smaller than the bytes present, and an extensible tag on a block that holds only WAVEFORMATEX, could each be treated in more than one defensible way, so a test there would only fix my guess. Two standard headers join the includes, as the tests now use std::wstring directly and std::vector more heavily than before. Everything else builds on WaveType and on functions that the codec headers already declare.

@@ -8,6 +8,8 @@
 #include <mmreg.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <codecs/audio/audio_codec_table.h>
 #include <codecs/audio/pcm_format.h>
@@ -63,6 +65,8 @@
       {"AAC without one is ADTS", WaveType(aac, 0xFF, 2, 48000, 16), true, AV_CODEC_ID_AAC, 0, true},
       {"cbSize past the block is cut to it", WaveType(aac, 0xFF, 2, 48000, 16, {0x11, 0x90}, 500), true,
        AV_CODEC_ID_AAC, 2, false},
+      // Nothing is left after the cut, so this is the ADTS form again.
+      {"cbSize without any bytes behind it", WaveType(aac, 0xFF, 2, 48000, 16, {}, 2), true, AV_CODEC_ID_AAC, 0, true},
       {"AC-3 is parsed", WaveType(MEDIASUBTYPE_DOLBY_AC3, 0x2000, 6, 48000, 0), true, AV_CODEC_ID_AC3, 0, true},
       // The DVD form of the raw AC-3 source: six channels whatever the stream holds.
       {"AC-3 under a PCM block is left to a decoder that reads the stream's layout",
@@ -73,6 +77,13 @@
        true, AV_CODEC_ID_PCM_S16BE, 0, false},
       {"A-law", WaveType(dsguid::FourccSubtype(6), 6, 1, 8000, 8), true, AV_CODEC_ID_PCM_ALAW, 0, false},
       {"PCM of 12 bits", WaveType(MEDIASUBTYPE_PCM, 1, 2, 44100, 12), false, AV_CODEC_ID_NONE, 0, false},
+      {"PCM without a sample size", WaveType(MEDIASUBTYPE_PCM, 1, 2, 44100, 0), false, AV_CODEC_ID_NONE, 0, false},
+      // Each limit is itself allowed; one more is not.
+      {"channels at the limit", WaveType(aac, 0xFF, kMaxAudioChannels, 48000, 16), true, AV_CODEC_ID_AAC, 0, true},
+      {"one channel too many", WaveType(aac, 0xFF, kMaxAudioChannels + 1, 48000, 16), false, AV_CODEC_ID_NONE, 0,
+       false},
+      {"a rate at the limit", WaveType(aac, 0xFF, 2, kMaxAudioRate, 16), true, AV_CODEC_ID_AAC, 0, true},
+      {"a rate just past the limit", WaveType(aac, 0xFF, 2, kMaxAudioRate + 1, 16), false, AV_CODEC_ID_NONE, 0, false},
       {"1000 channels", WaveType(aac, 0xFF, 1000, 48000, 16), false, AV_CODEC_ID_NONE, 0, false},
       {"a rate beyond any codec", WaveType(aac, 0xFF, 2, 100000000, 16), false, AV_CODEC_ID_NONE, 0, false},
       // ffmpeg encodes neither WMA form: their types as the ASF splitter gives them, with the
@@ -93,9 +104,14 @@
     AudioStreamConfig config;
     // A wrong answer here ends the whole test, so the rows after it do not run; the trace names
     // the row at fault.
-    ASSERT_EQ(DescribeAudioType(c.type, &config), c.taken);
-    // For a refused type the remaining columns mean nothing and are not compared.
-    if (!c.taken) continue;
+    std::wstring why;
+    ASSERT_EQ(DescribeAudioType(c.type, &config, &why), c.taken);
+    // For a refused type the remaining columns mean nothing and are not compared; it has to come
+    // with a reason instead, whose wording is left open.
+    if (!c.taken) {
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
     EXPECT_EQ(config.codec, c.codec);
     EXPECT_EQ(config.extradata.size(), c.extradata);
     EXPECT_EQ(config.parse, c.parse);
@@ -132,10 +148,49 @@
   ASSERT_TRUE(ReadPcmMediaType(mt, &pcm));
   EXPECT_EQ(pcm.kind, PcmSampleKind::kF32);
   EXPECT_EQ(pcm.channelMask, 0x60Fu);
-}
-
-// Covers three forms of the Vorbis block: header sizes that fit the bytes behind the structure,
-// sizes that overrun them, and sizes of zero with no bytes at all.
+
+  // Two speakers cannot place six channels, so the default mask of six takes their place.
+  wfx.dwChannelMask = 0x3;
+  mt.SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx);
+  ASSERT_TRUE(ReadPcmMediaType(mt, &pcm));
+  EXPECT_EQ(pcm.channels, 6);
+  EXPECT_EQ(pcm.channelMask, DefaultChannelMask(6));
+
+  // With the mask right again, only the frame size is wrong: 20 bytes where six samples need 24.
+  wfx.dwChannelMask = 0x60F;
+  wfx.Format.nBlockAlign = 20;
+  mt.SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx);
+  EXPECT_FALSE(ReadPcmMediaType(mt, &pcm));
+}
+
+// The subtype alone is not enough: without the fields of the wave format there is nothing to
+// configure a decoder with.
+TEST(AudioCodecTable, WaveBlocksCutShortAreRefused) {
+  const CMediaType whole[] = {WaveType(dsguid::FourccSubtype(0xFF), 0xFF, 2, 48000, 16),
+                              WaveType(MEDIASUBTYPE_PCM, 1, 2, 44100, 16)};
+  for (const CMediaType& type : whole) {
+    SCOPED_TRACE(type.subtype.Data1);
+    AudioStreamConfig config;
+    // Shows that the missing bytes are the only reason for the refusals below.
+    ASSERT_TRUE(DescribeAudioType(type, &config));
+    // No block, one that ends after the channel count, and one that ends after the rate.
+    for (ULONG length : {0u, 4u, 8u}) {
+      SCOPED_TRACE(length);
+      CMediaType cut = type;
+      cut.ResetFormatBuffer();
+      if (length) cut.SetFormat(type.pbFormat, length);
+      std::wstring why;
+      EXPECT_FALSE(DescribeAudioType(cut, &config, &why));
+      EXPECT_FALSE(why.empty());
+      PcmFormat pcm;
+      EXPECT_FALSE(ReadPcmMediaType(cut, &pcm));
+    }
+  }
+}
+
+// Covers four forms of the Vorbis block: header sizes that fit the bytes behind the structure,
+// sizes that overrun them, sizes of zero with no bytes at all, and a structure cut off before its
+// sizes.
 TEST(AudioCodecTable, VorbisHeadersComeFromTheBlockOrTheStream) {
   // The 60 bytes are the sum of the three header sizes, 30, 10 and 20, so the first form fits
   // exactly. Their content stays zero, as only sizes are checked here.
@@ -160,11 +215,64 @@
   // than read past its end.
   EXPECT_FALSE(DescribeAudioType(mt, &config));
 
+  // The same 61 bytes with the extra one in the first and in the second header.
+  const DWORD overruns[][3] = {{31, 10, 20}, {30, 11, 20}};
+  for (const auto& sizes : overruns) {
+    SCOPED_TRACE(sizes[0]);
+    memcpy(v.HeaderSize, sizes, sizeof v.HeaderSize);
+    memcpy(block.data(), &v, sizeof v);
+    mt.SetFormat(block.data(), ULONG(block.size()));
+    EXPECT_FALSE(DescribeAudioType(mt, &config));
+  }
+
   v = {2, 44100, 0, {0, 0, 0}};  // the Ogg splitter's: the headers are the stream's first packets
   // Only the structure is stored this time, without room for headers.
   mt.SetFormat(reinterpret_cast<BYTE*>(&v), sizeof v);
   ASSERT_TRUE(DescribeAudioType(mt, &config));
   EXPECT_TRUE(config.headersInBand);
+
+  // Sizes that are missing are not sizes of zero.
+  mt.SetFormat(reinterpret_cast<BYTE*>(&v), sizeof v - sizeof v.HeaderSize);
+  EXPECT_FALSE(DescribeAudioType(mt, &config));
+}
+
+// A laced size is a byte of 255 for every full 255 and then the rest, which is written even when
+// it is zero. Comment headers with a few tags are long enough to need this.
+TEST(AudioCodecTable, LongVorbisHeadersTakeSeveralLacingBytes) {
+  const struct {
+    DWORD first;
+    DWORD second;
+    std::vector<uint8_t> laced;  // the count byte and the two sizes
+  } cases[] = {
+      {30, 254, {2, 30, 254}},
+      {30, 255, {2, 30, 255, 0}},
+      {30, 300, {2, 30, 255, 45}},
+      {30, 510, {2, 30, 255, 255, 0}},
+      {255, 10, {2, 255, 0, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+    const VorbisFormatBlock2 v = {2, 44100, 0, {c.first, c.second, 20}};
+    // Each header has its own byte value, so that a shifted or swapped one shows.
+    std::vector<BYTE> headers(c.first, BYTE(0xA1));
+    headers.insert(headers.end(), c.second, BYTE(0xB2));
+    headers.insert(headers.end(), 20, BYTE(0xC3));
+    std::vector<BYTE> block(sizeof v + headers.size());
+    memcpy(block.data(), &v, sizeof v);
+    memcpy(block.data() + sizeof v, headers.data(), headers.size());
+    CMediaType mt;
+    mt.InitMediaType();
+    mt.majortype = MEDIATYPE_Audio;
+    mt.subtype = dsguid::SubtypeVorbis;
+    mt.formattype = dsguid::FormatVorbis2;
+    mt.SetFormat(block.data(), ULONG(block.size()));
+    std::vector<uint8_t> expected = c.laced;
+    expected.insert(expected.end(), headers.begin(), headers.end());
+    AudioStreamConfig config;
+    ASSERT_TRUE(DescribeAudioType(mt, &config));
+    EXPECT_FALSE(config.headersInBand);
+    EXPECT_EQ(config.extradata, expected);
+  }
 }
 
 // Catches a table row whose codec the linked libavcodec was built without, which would otherwise
@@ -202,6 +310,27 @@
   // The plain block ends after WAVEFORMATEX, so the stereo mask of 3 is not stored; a reader gets
   // it back as the default for two channels.
   EXPECT_EQ(mt.cbFormat, sizeof(WAVEFORMATEX));
+  ASSERT_TRUE(ReadPcmMediaType(mt, &back));
+  EXPECT_TRUE(back == stereo);
+}
+
+// The blocks are complete, so it is what they describe that ReadPcmMediaType has to decline.
+TEST(PcmFormat, OtherTypesAreNotReadAsPcm) {
+  const struct {
+    const char* what;
+    CMediaType type;
+  } cases[] = {
+      {"AAC", WaveType(dsguid::FourccSubtype(0xFF), 0xFF, 2, 48000, 16)},
+      {"A-law", WaveType(dsguid::FourccSubtype(6), 6, 1, 8000, 8)},
+      {"big-endian PCM", WaveType(dsguid::FourccSubtype(MAKEFOURCC('t', 'w', 'o', 's')), 0, 2, 44100, 16)},
+      {"AC-3 under a PCM block", WaveType(MEDIASUBTYPE_DOLBY_AC3, WAVE_FORMAT_PCM, 6, 48000, 0)},
+      {"PCM of 12 bits", WaveType(MEDIASUBTYPE_PCM, 1, 2, 44100, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PcmFormat pcm;
+    EXPECT_FALSE(ReadPcmMediaType(c.type, &pcm));
+  }
 }
 
 }  // namespace
